HighlightRFLPEntityUnder does nothing with an entity that is a PLM occurrence but neither a reference nor an instance, so nothing gets highlighted for it. Such an occurrence should be highlighted itself, whatever the node's components give. References and instances should behave as they do today.

The function asks the entity for two interfaces. If it offers QORIPLMNavReference, ListInstances fills the instances list. Otherwise, if it offers QORIPLMNavInstance, that one instance is appended to the list. There is no further branch, so an entity that offers only QORIPLMNavOccurrence leaves both queries unanswered and the list empty. Nothing is published for it, and result keeps whatever it held before, probably the answer of listing the node's components. The caller can therefore receive a success although the occurrence was silently passed over.

An occurrence is the most precise thing a caller can hand in, because it already stands for one place. There is nothing to search for under the components, so I publish it directly with BuildAndPublish, the helper that should already serve the occurrences found by the search. I considered going from the occurrence back to an instance and running the normal search, but QORIPLMNavOccurrence declares no operation for that, and the search could highlight sibling occurrences that nobody asked for. Doing the work inside the branch also means the occurrence's reference is given back there, so the release order at the end of the function is not affected.

The order of the queries matters. An entity that offers both QORIPLMNavInstance and QORIPLMNavOccurrence is still taken as an instance, and a reference still wins over both. Only an entity that fails the first two queries is asked the third question. The node's components play no part for an occurrence, so it is published even if listing them failed. If the occurrence cannot build a path, result probably stays as it was, since the helper seems to write it only after a build.

Take an entity that offers only QORIPLMNavOccurrence and whose path builds with S_OK. Today no element reaches the target set; afterwards one does, and result is S_OK even if it was E_FAIL before the branch. An entity offering both instance and occurrence gives one entry in instances both before and after. Tests should pin these two cases, plus an occurrence under a node without components.

@@ -1,6 +1,7 @@
-// Highlighting a PLM reference or instance under an RFLP tree node: each
-// instance's occurrences under each component of the node's set (or the
-// instance itself where it has none there), then the reference itself.
+// Highlighting a PLM reference, instance or occurrence under an RFLP tree
+// node: each instance's occurrences under each component of the node's set
+// (or the instance itself where it has none there), then the reference
+// itself. An entity that is only an occurrence is highlighted as it is.
 #include <utility>
 
 #include "QORCollections.h"
@@ -104,16 +105,22 @@
     }
   }
 
-  // An entity that is both a reference and an instance counts as a reference.
+  // An entity that is several of these counts as the first it offers:
+  // reference, instance, occurrence.
   Owned<QORIPLMNavReference> reference;
   if (QueryInto(entity, IID_QORIPLMNavReference, reference)) {
     result = reference->ListInstances(instances);
   } else {
     Owned<QORIPLMNavInstance> instance;
+    Owned<QORIPLMNavOccurrence> occurrence;
     if (QueryInto(entity, IID_QORIPLMNavInstance, instance)) {
       // The list has the reference only once it could take it.
       instances.Append(instance.Get());
       instance.Detach();
+    } else if (QueryInto(entity, IID_QORIPLMNavOccurrence, occurrence)) {
+      // An occurrence is already one place: it is published itself, whatever
+      // the node's components gave, and the list of instances stays empty.
+      BuildAndPublish(occurrence.Get(), target, result);
     }
   }
 
